The lines written after estimating a map give each group's multipoint length, but they say nothing when that length comes mostly from an interval where the model finds almost no linkage. Such an interval is linked in the map file, so it keeps a distance that can exceed everything else in the group. A reader sees only an inflated total. The summary should name these intervals for each affected group, with their two distances and how many markers of the segment lie on either side, and give the group's length without them. Positions and the present lines stay unchanged.

The weakness sits between placement and the summary. In `place_estimated`, a linked interval takes its r from `estimate.r.at(k)`, stores it in `estimated_r` and turns it into a distance with `distance_cm(f, r)`. Whether the interval is linked is decided from the r printed in the map file, not from the estimate. The model can therefore move a linked interval close to 0.5, and the interval still receives a finite distance that `group_length` adds like any other.

Near 0.5 that distance grows very quickly. With Kosambi's function, r = 0.49 already gives about 115 cM, and r = 0.4999 gives about 230 cM. Haldane's function gives about 196 cM at 0.49. These values say "next to no linkage" rather than measure anything, yet `group_summary` prints their sum as the group's multipoint length to one decimal.

Take a group of four markers M1 to M4 with printed r values 0.1, 0.3 and 0.1, estimates 0.08, 0.4999 and 0.08, an error rate of 0.01 and Kosambi's function. The summary line today reads "group 1: 4 markers, error rate 0.0100, 246.4 cM (two-point 54.9 cM)". Nothing tells the reader that 230.3 of those 246.4 cM come from the single pair M2 and M3.

With the new lines the same input keeps that first line and gains a second one. It reads "group 1: 1 interval with next to no linkage in the estimate (r 0.49 or more), 16.1 cM without it: M2 - M3 (230.3 cM, two-point 34.7 cM, 2 markers above, 2 below)". The reader now knows where the length comes from, what the map file said about the same pair, and that two halves of the group hang together weakly. If the middle estimate were 0.45 instead, its distance would be about 73.6 cM, and no second line would appear.

One alternative is to break the group at such an interval inside `place_estimated`. I reject it because segments are meant to follow the printed r, so that the chains handed to the model and the places where positions restart agree. A break taken from the estimate would also shift positions in everything drawn or exported from them. Reporting the interval leaves every position as it is, and the user decides whether to reorder, drop a marker or split the group.

The threshold needs some care. The estimated shares have an upper bound just under 0.5, but testing for that bound would miss cases, because EM also stops when the likelihood gains little, and the likelihood is nearly flat close to 0.5. An estimate can therefore settle a little short of the bound and mean the same thing. I take 0.49, a judgement rather than a derived limit, and print it in the line so that the reader knows what was tested. The comparison is `>=`, so an estimate of exactly 0.49 counts.

The marker counts on either side are there because they suggest what to do. One marker on one side points to a stray marker at the end of a segment, while two large blocks point to groups joined by a weak pair. I count within the linkage segment, not the group, because markers across an unlinked pair are already separate. The running count therefore restarts at 1 whenever the segment number changes. The total per segment is counted beforehand from the `segment` field of each `PlacedMarker`.

The length without these intervals is summed directly over the remaining distances. Subtracting from the full length would be shorter to write, but `distance_cm` returns infinity for r of 0.5 or more. If an estimate ever reached 0.5 in a linked interval, infinity minus infinity would print a NaN. Summing the others stays finite as long as they are finite.

The two-point distance in the listing is computed from `next->r` of the upper marker. Reading `next` there is safe because `estimated_r` is set only after `linked_to_next` has held for that marker, and that function requires the next-marker information. The same reasoning covers the marker below, since a linked interval lies inside the group, and it covers `distance_to_next`, which is assigned right after `estimated_r`. The last marker and markers at unlinked pairs have no `estimated_r`, so they cannot qualify.

A pair whose printed r is itself between 0.49 and 0.5 also qualifies when its estimate stays that high. I keep it in the report, because its multipoint distance dominates the length just the same. The two distances side by side show that the map file and the model agree about it. A group that stopped at the iteration cap may also have such an interval, and then both messages appear, which is right because either can explain a surprising length.

The order of the lines matters to anyone who reads them by position. The group lines stay first, so line g still belongs to group g. The new lines follow in group order, at most one for each group, and the iteration cap message remains last when there is one. Both `tarvek_draw` and `tarvek_export` loop over whatever `summary_lines` returns, so they need no change to pass the new lines on. The comment at the declaration mentions only the group lines and the cap, so it becomes incomplete, and I describe the full order at the definition.

A badly ordered group could have many such intervals, so the listing has to stay bounded. `name_list` from the exporters header already lists the first few entries and then says how many more there are, and I pass it a limit of five because each entry carries two names and four figures. The count at the start of the line still covers all of them. The entries are in map order.

The new line needs a singular and a plural for intervals and for markers, and the code already writes that choice out by hand for markers in `group_summary` and for groups in the cap message. I put it in one small helper, `counted`, and use it in all of these. The existing texts come out the same, including "1 marker", "0 markers" and "1 group". The counter `capped` becomes a `std::size_t` to match the helper's parameter.

A test should build a `MapFile` and a `GroupMap` by hand with the four-marker values above and compare both lines in full. It should also check that 0.48 adds nothing, that 0.49 adds a line, and that a printed r of 0.5 is never reported, whatever the estimate at that index. A group with two segments should show that the marker counts restart at the second one, and two such intervals should give "without them". A last case with `converged` false should pin the cap message as the final line.

@@ -4,7 +4,9 @@
  * starts given to observe_group and the places where place_estimated restarts at 0 cM always
  * agree. estimate_map starts from the r values printed in the file, and its results, one per group
  * in map order, feed placement, the summary lines and the error calls. The error calls are
- * reported as a table and can be written back into a copy of the map with a chosen code.
+ * reported as a table and can be written back into a copy of the map with a chosen code. The
+ * summary also names the loose intervals: linked by the printed r, but estimated so close to 0.5
+ * that their distance inflates the group's length.
  */
 #include "interop/map_model.hpp"
 
@@ -17,6 +19,21 @@
 
 namespace tarvek::interop {
 namespace {
+
+// The estimated r from which a linked interval counts as loose. Its distance (115 cM at 0.49 by
+// Kosambi, 196 cM by Haldane) then says little more than that the model finds next to no linkage.
+// The limit lies below the upper bound of the estimates because EM may stop before it gets there.
+constexpr double kLooseR = 0.49;
+
+// The most loose intervals that one summary line spells out.
+constexpr std::size_t kListedIntervals = 5;
+
+// A loose interval of a placed group, and how it divides its linkage segment.
+struct LooseInterval {
+  std::size_t marker = 0;  // the marker above the interval, from 0 in the group
+  std::size_t above = 0;   // markers of the segment above the interval
+  std::size_t below = 0;   // markers of the segment below it
+};
 
 bool linked_to_next(const MapGroup& group, std::size_t k) {
   // An interval is linked only inside the group, when the marker has next-marker information, and
@@ -28,6 +45,65 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "1 marker", "2 markers".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool is_loose(const PlacedMarker& m) {
+  // Only linked intervals carry an estimated r, so an unlinked pair is never loose.
+  return m.estimated_r && *m.estimated_r >= kLooseR;
+}
+
+// The loose intervals of a group, in map order.
+std::vector<LooseInterval> loose_intervals(const PlacedGroup& group) {
+  // Indexed by segment number, which counts from 1.
+  std::vector<std::size_t> segment_size(static_cast<std::size_t>(group.segments) + 1, 0);
+  for (const PlacedMarker& m : group.markers) ++segment_size.at(static_cast<std::size_t>(m.segment));
+  std::vector<LooseInterval> loose;
+  std::size_t above = 0;
+  for (std::size_t k = 0; k < group.markers.size(); ++k) {
+    const PlacedMarker& m = group.markers[k];
+    // Counts the markers of the segment down to this one, starting again in each segment.
+    above = k > 0 && group.markers[k - 1].segment == m.segment ? above + 1 : 1;
+    if (is_loose(m))
+      loose.push_back(
+          LooseInterval{k, above, segment_size.at(static_cast<std::size_t>(m.segment)) - above});
+  }
+  return loose;
+}
+
+double length_without_loose(const PlacedGroup& group) {
+  // Summed rather than subtracted from the full length, which an infinite distance would turn
+  // into NaN.
+  double length = 0.0;
+  for (const PlacedMarker& m : group.markers)
+    if (m.distance_to_next && !is_loose(m)) length += *m.distance_to_next;
+  return length;
+}
+
+// "group 3: 1 interval with next to no linkage in the estimate (r 0.49 or more), 143.2 cM without
+// it: M12 - M13 (230.3 cM, two-point 34.7 cM, 12 markers above, 1 below)"
+std::string loose_line(std::size_t group_number, const MapGroup& group, const PlacedGroup& placed,
+                       const std::vector<LooseInterval>& loose, MapFunction f) {
+  std::vector<std::string> intervals;
+  intervals.reserve(loose.size());
+  for (const LooseInterval& i : loose) {
+    const MapMarker& upper = group.at(i.marker);
+    // A loose interval is linked, so the marker above it has both a next r and a distance.
+    const double multipoint_cm = *placed.markers.at(i.marker).distance_to_next;
+    const double two_point_cm = distance_cm(f, upper.next->r);
+    intervals.push_back(upper.name + " - " + group.at(i.marker + 1).name + " (" +
+                        fixed(multipoint_cm, 1) + " cM, two-point " + fixed(two_point_cm, 1) +
+                        " cM, " + counted(i.above, "marker") + " above, " +
+                        std::to_string(i.below) + " below)");
+  }
+  return "group " + std::to_string(group_number) + ": " + counted(loose.size(), "interval") +
+         " with next to no linkage in the estimate (r " + fixed(kLooseR, 2) + " or more), " +
+         fixed(length_without_loose(placed), 1) + " cM without " +
+         (loose.size() == 1 ? "it" : "them") + ": " + name_list(intervals, kListedIntervals);
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
         position = 0.0;
         continue;
       }
+      // A linked interval keeps its estimate however close to 0.5 it comes, so that the segments
+      // stay those of the printed r; summary_lines names the loose ones.
       const double r = estimate.r.at(k);
       m.estimated_r = r;
       m.distance_to_next = distance_cm(f, r);
@@ -102,7 +180,8 @@
 
 double group_length(const PlacedGroup& group) {
   double length = 0.0;
-  // Adds the linked intervals of all segments, skipping the gaps between them.
+  // Adds the linked intervals of all segments, loose ones at their full distance, skipping the
+  // gaps between segments.
   for (const PlacedMarker& m : group.markers)
     if (m.distance_to_next) length += *m.distance_to_next;
   return length;
@@ -112,27 +191,33 @@
                           double multipoint_cm, double two_point_cm) {
   // A group of one marker has no interval, and nothing to estimate ε from.
   const std::string rate = markers < 2 ? "" : ", error rate " + fixed(estimate.error_rate, 4);
-  return "group " + std::to_string(group_number) + ": " + std::to_string(markers) +
-         (markers == 1 ? " marker" : " markers") + rate + ", " + fixed(multipoint_cm, 1) + " cM (two-point " +
-         fixed(two_point_cm, 1) + " cM)";
-}
-
+  return "group " + std::to_string(group_number) + ": " + counted(markers, "marker") + rate + ", " +
+         fixed(multipoint_cm, 1) + " cM (two-point " + fixed(two_point_cm, 1) + " cM)";
+}
+
+// One line per group, then one for each group with loose intervals, then, when any group stopped at
+// the iteration cap, the line that counts those groups.
 std::vector<std::string> summary_lines(const MapFile& map, const std::vector<GroupMap>& estimates,
                                        MapFunction f, int iteration_cap) {
   const std::vector<PlacedGroup> multipoint = place_estimated(map, estimates, f);
   const std::vector<PlacedGroup> two_point = place_markers(map, f);
   std::vector<std::string> lines;
-  int capped = 0;
+  std::vector<std::string> loose_lines;
+  std::size_t capped = 0;
   for (std::size_t g = 0; g < map.groups.size(); ++g) {
     lines.push_back(group_summary(g + 1, map.groups[g].size(), estimates.at(g), group_length(multipoint[g]),
                                   group_length(two_point[g])));
+    // Kept apart until every group has its own line, so that line g stays that of group g.
+    const std::vector<LooseInterval> loose = loose_intervals(multipoint[g]);
+    if (!loose.empty())
+      loose_lines.push_back(loose_line(g + 1, map.groups[g], multipoint[g], loose, f));
     // Each group whose estimate did not converge counts once toward the closing line.
     if (!estimates[g].converged) ++capped;
   }
+  lines.insert(lines.end(), loose_lines.begin(), loose_lines.end());
   if (capped > 0)
-    lines.push_back(std::to_string(capped) + (capped == 1 ? " group" : " groups") +
-                    " stopped at the iteration cap (" + std::to_string(iteration_cap) +
-                    ") before the estimates settled");
+    lines.push_back(counted(capped, "group") + " stopped at the iteration cap (" +
+                    std::to_string(iteration_cap) + ") before the estimates settled");
   return lines;
 }
 
